Format does not follow its own width and precision rules for some numbers. `%08f` of an infinity gives "00000inf", which looks like a damaged number, and a NaN is filled with zeros the same way. `%f` also stops at 100 decimals without saying so, so `%.125f` of 1e-120 prints as zero. `%v` of an integer zero-fills even when a precision is given, although `%d` does not. Infinities and NaNs should be padded with blanks, `%f` should print the decimals requested beyond 100, and `%v` should match `%d` here. Ordinary output must stay the same.

The three faults have a common root: the code around Pad does not always tell it correctly whether zeros may be used as fill, and the `%f` case does not always honour the precision it is given. The integer verbs `%d` and `%x` already get this right. They pass `sp.prec < 0` as Pad's last argument, so an explicit precision turns zero filling off. The `%f` case and the integer branch of `%v` both pass a plain `true`.

For `%f` that `true` is wrong when the value is not finite. snprintf turns an infinity into "inf", and Pad then treats those three letters as digits. With `%08f` the output today is "00000inf", and for the negative infinity it is "-0000inf", because Pad places the zeros after the sign. There is no digit in that text that a leading zero could extend. The wanted results are five blanks followed by "inf", and four blanks followed by "-inf". A NaN needs the same treatment.

The precision problem comes from the fixed buffer. The case clamps `sp.prec` to 100 so that the largest double still fits in 512 bytes, and it does so silently. Take 1e-120 with `%.125f`: the present code asks snprintf for 100 decimals, and all of them are zero, so the reader sees a zero value. With the full precision there are 119 zeros after the point, then a 1 and five more zeros. A caller who writes such a precision wants exactly those digits, and nothing in the output warns that they are missing.

The `%v` problem is the smallest. The integer 5 with `%08.3d` gives five blanks and "005", as the comment in the `%d` case says. The same value with `%08.3v` goes through the same FormatInteger call and yields "005", but Pad is then told that zeros are fine, so the result is "00000005". The minimum digit count disappears in the fill. Passing `sp.prec < 0` there makes both verbs agree. When no precision is given the condition is true, so `%05v` of an integer still fills with zeros.

I do not carry that precision rule over to finite floats. For `%f` the precision counts decimals after the point and says nothing about the digits before it, so `%08.2f` of 1.5 must still give "00001.50". The condition for floats is therefore only whether the value is finite, which `std::isfinite` answers for infinities and NaNs alike. Checking the rendered text for letters would also work, but it would depend on how the library spells these values, while the value itself is at hand.

I move the float rendering into its own function, FormatFloat, placed next to FormatInteger and following the same shape: it takes the Value and the Spec and reports a value of the wrong kind through `ok`. It also reports through `finite` whether zeros may be used. The `%f` case then reads like the `%d` case, and a value that is neither a double nor a float still goes to BadVerb, so that report keeps its text.

For the buffer, I could raise the clamp and enlarge the array, but that only moves the silent limit. Measuring every value with a first snprintf call would remove it, at the price of converting each float twice. The JSON builder formats its floats with plain `%f`, so I prefer to keep the common path at one conversion. FormatFloat writes into the 512-byte stack buffer first and uses the length that snprintf returns. Only when that length does not fit does it allocate a string of the exact size and convert again.

The boundary needs care, because snprintf returns the length without the terminating NUL. A length of 511 fits in the buffer and 512 does not, so the test is `len < sizeof(buf)`. The string for the second call is one character longer than the text to leave room for the NUL, and it is cut back afterwards. If snprintf reports an error with a negative result, the fallback to `std::to_string` stays as it is today. The precision is probably bounded where the format string is read, which would also bound this allocation; that is worth checking once.

For callers, the visible differences are limited to the cases above. A finite float with at most 100 decimals gets the same format string, the same precision and the same zero-fill decision as before. An omitted precision still means six decimals. A float under `%v` takes the branch for the value's own text, which I leave alone.

Tests should pin both infinities and a NaN with `%08f`, and 1.5 with `%08.2f` to show that finite values keep their zeros. For precision, 1e-120 with `%.125f` should end in "100000", and 1.0 with `%.509f` and `%.510f` should give 511 and 512 characters, one on each side of the buffer limit. For integers, 5 with `%08.3v` should equal its `%08.3d` output, and 5 with `%05v` should stay "00005".

@@ -1,14 +1,16 @@
 /*
  * Renders values as text and handles UTF-8 one code point at a time. Format walks the format
  * string, gathers flags, width and precision into a Spec, takes the next argument and renders it
- * through FormatInteger, Quote, snprintf or the value's own text, and Pad then fills the result to
- * the width. A verb or argument that does not fit is reported inside the output, not by an error.
+ * through FormatInteger, FormatFloat, Quote, snprintf or the value's own text, and Pad then fills
+ * the result to the width. A verb or argument that does not fit is reported inside the output, not
+ * by an error.
  * Quote, LeftStr and Pad all step through text with DecodeRune, so an invalid byte counts as one
  * character in each.
  */
 #include "utils/utils_strings.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace utils {
@@ -230,6 +232,36 @@
   return digits;
 }
 
+// *finite is false for an infinity or a NaN: their text has no digits, so it must not be filled
+// with zeros.
+std::string FormatFloat(const Value& v, const Spec& sp, bool* ok, bool* finite) {
+  double d;
+  if (const double* p = v.Get<double>()) {
+    d = *p;
+  } else if (const float* q = v.Get<float>()) {
+    d = *q;
+  } else {
+    *ok = false;
+    *finite = false;
+    return "";
+  }
+  *ok = true;
+  *finite = std::isfinite(d);
+  const char* const fmt = sp.plus ? "%+.*f" : (sp.space ? "% .*f" : "%.*f");
+  int prec = sp.prec < 0 ? 6 : sp.prec;
+  char buf[512];
+  int n = std::snprintf(buf, sizeof(buf), fmt, prec, d);
+  if (n < 0) return std::to_string(d);
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof(buf)) return std::string(buf, len);
+  // Only a large precision gets here. The length is known now, and snprintf needs one more byte
+  // for its terminating NUL.
+  std::string body(len + 1, '\0');
+  std::snprintf(body.data(), body.size(), fmt, prec, d);
+  body.resize(len);
+  return body;
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::span<const Value> args) {
@@ -298,7 +330,8 @@
         if (verb == 's' && sp.prec >= 0) body = LeftStr(body, static_cast<size_t>(sp.prec));
         if (verb == 'v' && v.IsInteger()) {
           bool ok;
-          Pad(out, FormatInteger(v, sp, 10, &ok), sp, true);
+          // As for %d, an explicit precision turns zero padding off.
+          Pad(out, FormatInteger(v, sp, 10, &ok), sp, sp.prec < 0);
         } else {
           Pad(out, body, sp, false);
         }
@@ -318,22 +351,15 @@
         break;
       }
       case 'f': {
-        double d;
-        if (const double* p = v.Get<double>()) {
-          d = *p;
-        } else if (const float* q = v.Get<float>()) {
-          d = *q;
-        } else {
+        bool ok, finite;
+        std::string body = FormatFloat(v, sp, &ok, &finite);
+        if (!ok) {
           out += BadVerb(verb, v);
-          break;
-        }
-        char buf[512];
-        // With at most 100 decimals, even the largest double (309 integer digits, a sign and a
-        // point) fits in the 512-byte buffer.
-        int prec = sp.prec < 0 ? 6 : (sp.prec > 100 ? 100 : sp.prec);
-        int n = std::snprintf(buf, sizeof(buf), sp.plus ? "%+.*f" : (sp.space ? "% .*f" : "%.*f"), prec, d);
-        std::string body = (n > 0 && static_cast<size_t>(n) < sizeof(buf)) ? std::string(buf, static_cast<size_t>(n)) : std::to_string(d);
-        Pad(out, body, sp, true);
+        } else {
+          // Precision counts decimals here, so it leaves zero padding on: 1.5 with %08.2f gives
+          // "00001.50".
+          Pad(out, body, sp, finite);
+        }
         break;
       }
       case 'q': {
